When the program starts without a serial port present, the port list is simply empty. It gives no reason and does not say that it is read only once at startup, so a converter plugged in later never appears. The window should say that no port was found, tell the user how to get a missing port listed, and leave a warning in the log. A LIN row whose ID or mode combo box cannot be found is also skipped silently, and that should be logged too. These warnings should follow the startup line of their own run.

Two steps of the window's construction can come up short without telling anyone. `listSerialPorts` loops over `QSerialPortInfo::availablePorts()` and adds one item per port, so an empty result leaves `cb_ComList` empty and nothing else happens. The comment above it says that the list is not refreshed later. For the user this means that plugging the converter in after the start has no effect, and nothing in the window explains why.

The same gap exists in a milder form when some ports are found. On a machine with a built-in COM1 and the converter not yet connected, the list shows COM1 only. The list looks healthy, yet the port the user needs is missing for the same reason. A hint that covers only the empty list would miss this case, so the tool tip has to be set either way, with wording that fits each situation.

For the empty list I want something visible without hovering. Adding an item such as 未发现串口 would be the simplest way, but whatever opens the connection probably takes the current text of `cb_ComList` as the port name, and would then try to open a port with that name. A placeholder text avoids this: it is painted while no item is current, and the item count stays 0. `QComboBox::setPlaceholderText` only exists from Qt 5.15 on, so I guard it with a version check. Older versions still get the tool tip and the log line.

Refreshing the list while the program runs would be the larger cure. It raises questions that go beyond reporting, such as what happens to the current selection and to an open port when the list changes. I leave the single read as it is and make its consequence clear: connect the device, then restart the program. That advice is correct because each start reads the ports anew.

The second silent spot is in `setUpLinRows`. Each row's ID and mode combo boxes are looked up by name and cast with `qobject_cast`, and when either result is null the block is skipped. A combo box renamed in the form, or replaced by another widget type, would leave that row without its ID list or without its mode-change connection, and the program would carry on as if all were well. This is a mistake in the form rather than something a user can fix, so a log warning is the right channel and a message box is not. Setup should still continue with the other rows.

Both lookups need the same kind of message, so a small helper in the unnamed namespace builds it from the widget's base name, the row and the consequence. The loop counts rows from 0, while a person reading the log counts from 1, so the helper adds one. The text says that the combo box was not found, which is true both for a missing widget and for one of the wrong type.

Writing warnings during construction exposes a problem of order. At present 软件启动 is logged as the last statement of the constructor, so a warning from an earlier step would stand above it and read like the tail of the previous run. I therefore log the startup line first, before `setupUi`. Its text and level stay the same. Anything that `loadSettings` may log will now also come after it, which is where it belongs. `writeLog` drops a line it cannot write instead of failing, so calling it this early carries little risk.

Take a start with no ports. Today `cb_ComList` has 0 items and no explanation, and the log gets only the startup line from these steps. Afterwards the list still has 0 items, but it shows 未发现串口 on Qt 5.15 or later, its tool tip says to connect the device and restart, and the log holds the INFO startup line followed by a WARN line saying that the list is empty. With COM1 present, COM1 is listed exactly as before, the general tool tip is set and no warning is written.

For the LIN rows, suppose `cb_LinMode` cannot be found for `row` 2. Today the mode block is skipped and `applyLinRowMode(2)` runs with no trace. Afterwards the log also gets "LIN收发第 3 行找不到下拉框 cb_LinMode，该行无法切换模式", and `applyLinRowMode(2)` is still called. With an intact form neither warning appears.

A test should point the log writer at its own folder, construct the window and check that the startup line precedes any warning from these steps. The port part depends on the machine, so the test should compare against `availablePorts()`: the item texts match the port names, the tool tip is never empty, and the no-port warning appears exactly when the result is empty. It is also worth checking that the form gives `cb_ComList` no tool tip of its own, because this one would replace it.

@@ -44,12 +44,34 @@
 const char kOtaDebugToolTip[] =
         "串口收发日志（等宽字体）：\n绿色 RX = 设备发来的数据\n蓝色 TX = 本机发出的命令（升级数据包不打印，避免刷屏）";
 
+// The port list's tool tip when ports were found; the one needed may still be missing.
+const char kPortListToolTip[] =
+        "串口列表只在软件启动时读取一次。\n列表中没有所需的串口时，请接好设备后重新启动软件。";
+
+// What the port list shows, and its tool tip, when no port was found.
+const char kNoPortText[] = "未发现串口";
+const char kNoPortToolTip[] =
+        "软件启动时未发现串口，列表不会自动刷新。\n请接好设备并确认驱动已安装，然后重新启动软件。";
+
+// Logs a combo box that the form lacks in a LIN row, or has as another widget type. `row` counts
+// from 0, the message from 1; `effect` says what the row cannot do without it.
+void warnLinComboMissing(const char *name, int row, const QString &effect)
+{
+    writeLog("WARN", QStringLiteral("LIN收发第 %1 行找不到下拉框 %2，%3")
+                             .arg(row + 1)
+                             .arg(QLatin1String(name))
+                             .arg(effect));
+}
+
 } // namespace
 
 Widget::Widget(QWidget *parent)
     : QWidget(parent)
     , ui(new Ui_Widget)
 {
+    // Logged first, so that the warnings of the steps below follow the start they belong to.
+    writeLog("INFO", QStringLiteral("软件启动，版本 %1").arg(QLatin1String(kAppVersion)));
+
     ui->setupUi(this);
     nameWindowAndTabs();
     setUpLinRows();
@@ -70,8 +92,6 @@
     layOutFirmwarePage();
     styleTabBars();
     hostAboutPage();
-
-    writeLog("INFO", QStringLiteral("软件启动，版本 %1").arg(QLatin1String(kAppVersion)));
 }
 
 Widget::~Widget()
@@ -91,11 +111,25 @@
     ui->le_SN->setReadOnly(true);
 }
 
-// Listed once; the list is not refreshed later.
+// Listed once; the list is not refreshed later. Its tool tip says so, as a device connected after
+// the start is listed only by the next one.
 void Widget::listSerialPorts()
 {
-    for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts())
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo &info : ports)
         ui->cb_ComList->addItem(info.portName());
+
+    if (!ports.isEmpty()) {
+        ui->cb_ComList->setToolTip(QString::fromUtf8(kPortListToolTip));
+        return;
+    }
+
+    // The notice is a placeholder and not an item, so that it cannot be taken for a port name.
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+    ui->cb_ComList->setPlaceholderText(QString::fromUtf8(kNoPortText));
+#endif
+    ui->cb_ComList->setToolTip(QString::fromUtf8(kNoPortToolTip));
+    writeLog("WARN", QStringLiteral("启动时未发现串口，串口列表为空"));
 }
 
 void Widget::createSerialLink()
@@ -184,6 +218,8 @@
                              id);
             ids->setCurrentIndex(0);
             ids->blockSignals(blocked);
+        } else {
+            warnLinComboMissing("cb_LinId", row, QStringLiteral("该行无法选择 LIN ID"));
         }
         if (auto *modes = qobject_cast<QComboBox *>(findRowWidget("cb_LinMode", row))) {
             // The slave-response entry is added only when the form has two modes or fewer, so it
@@ -192,6 +228,8 @@
                 modes->addItem(QStringLiteral("从机应答"));
             connect(modes, qOverload<int>(&QComboBox::currentIndexChanged), this,
                     &Widget::onLinRowModeChanged);
+        } else {
+            warnLinComboMissing("cb_LinMode", row, QStringLiteral("该行无法切换模式"));
         }
         applyLinRowMode(row);
     }
